The heuristic wrapper tests say little about the solutions a search hands back. For a search started from a hint, they check the best energy and how many entries are listed, but not the assignment behind that energy or the content of the listed entry. Turning a result into a solution of the model is not exercised here either. A result with the right energy but the wrong bits would go unnoticed. Please have these tests confirm that reported energies belong to the returned bits, including listed entries, and that results convert into correct, independent solutions.

The hint test starts a search at 0b1011, which is already the optimum, and checks that the best energy is -8 and that one entry is listed. It never reads the best bits of that result, and it reads neither the bits nor the energy of the listed entry. The only place that ties bits to an energy is the second search, started without a hint, where the energy is recomputed with model_energy. Even there only the best solution is examined, although topk_sols is 5.

That matters because energy and bits reach the caller through separate functions. Suppose a result reports -8 but carries the bits 0b0011. In this model those bits evaluate to 5 - 3 + 2 - 6 = -2. The present hint checks look at -8 and at a count of 1, so they accept it. With the bits compared to the hint, 0b0011 differs from 0b1011 and the test fails, and recomputing the energy gives -2 against a reported -8, which fails as well.

I want one rule for a whole result: the best bits evaluate to the best energy, and each listed entry's bits evaluate to that entry's energy. I put it in a helper, expect_consistent_solutions, because three searches need it and repeating the read_energy lambdas would bury the point of each test. It also checks that no listed entry has a lower energy than the best one, since otherwise the best would not be the best. The loop runs to the reported count, so a result that lists nothing is still judged on its best solution, and a trace names the entry index when a comparison fails.

For the search without a hint, the helper takes over the recomputation that is already there. I keep the reasoning in the comment: a descent may stop in a local optimum, so comparing with -8 would promise too much. The existing comparison is still made inside the helper, and the listed entries now get the same treatment.

For the hinted search I can be stricter. The model has a single lowest assignment at -8, so a result with that energy has to carry 0b1011, and a direct comparison of the first word with the hint is justified. Four variables fit in one 64-bit word, so index 0 is the whole assignment. This relies on the unused upper bits of the word being zero, which is probably how the bits are written, given that the hint has the same form.

The test for a parameter that fails to convert says that the wrapper still works afterwards, yet it only looks at the params text. That text could be right while the solution is stale or half written. Applying the same helper to the result of the second search makes the claim in the comment mean something, and it needs no assumption about which optimum the search reaches.

Conversion into a solution needs its own test. The library offers one function for the best entry and one for a listed entry by index, and I exercise both. Each entry's bits can be taken only once, and I do not want to depend on whether the best entry and entry 0 count as the same one, so each conversion gets a fresh search. Indices are not range-checked, so the count is asserted before entry 0 is used. I use the same pairs and hint as the hint test, where a count of 1 is already expected.

The converted solution belongs to the caller, so I release the result before reading it. The solution must then still give -8, and each model variable must have the value of its bit in the hint. For 0b1011 that means 1, 1, 0 and 1 for indices 0 to 3. Reading through zelk_sol_get with zelk_model_var checks the mapping from variables to bits, which a comparison of raw words would not.

I considered hints that are not optimal, but they would test the quality of the search rather than the returned data, so I leave them out. The opening comment should mention returned solutions, because the tests now cover them. I also include <string> directly, since the helper builds its trace text with std::to_string. No existing expectation is weakened, and the parameter and information checks keep their expected values.

@@ -1,6 +1,7 @@
-// The heuristic wrapper: parameters as the plug-in receives them, hints and
-// the information pairs.
+// The heuristic wrapper: parameters as the plug-in receives them, hints,
+// returned solutions and the information pairs.
 #include <stdexcept>
+#include <string>
 
 #include "plugin_test_util.hpp"
 
@@ -15,6 +16,19 @@
   zelk::MolvyWrapper* w = zelk_molvy_wrapper_create(model.get());
   ~Molvy() { zelk_molvy_wrapper_destroy(w); }
 };
+
+// The bits of the best solution and of each listed entry must evaluate to the energy reported with
+// them, and no listed entry may lie below the best solution.
+void expect_consistent_solutions(const Molvy& m, const zelk::SolverResult* r) {
+  const long long best = read_energy([&](zelk::abi_bigint* out) { zelk_molvy_result_energy(r, out); });
+  EXPECT_EQ(model_energy(m.model.get(), zelk_molvy_result_bits(r)), best);
+  for (uint64_t i = 0; i < zelk_molvy_result_topk_count(r); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const long long listed = read_energy([&](zelk::abi_bigint* out) { zelk_molvy_result_topk_energy(r, i, out); });
+    EXPECT_EQ(model_energy(m.model.get(), zelk_molvy_result_topk_bits(r, i)), listed);
+    EXPECT_GE(listed, best);
+  }
+}
 
 TEST(MolvyWrapper, DefaultTimeLimitIsAppendedWhenAbsent) {
   Molvy m;
@@ -45,6 +59,9 @@
   EXPECT_EQ(read_energy([&](zelk::abi_bigint* out) { zelk_molvy_result_energy(r.get(), out); }), -8);
   // topk_sols is an upper limit: five are asked for, but this run yields one entry.
   EXPECT_EQ(zelk_molvy_result_topk_count(r.get()), 1u);
+  // Only one assignment reaches -8, so the best bits have to be those of the hint.
+  EXPECT_EQ(zelk_molvy_result_bits(r.get())[0], hint);
+  expect_consistent_solutions(m, r.get());
   const Info info = info_of(r.get());
   EXPECT_EQ(keys_of(info),
             (std::vector<std::string>{"run_time", "flip_count", "var_count", "term_count", "total_var_count",
@@ -56,11 +73,9 @@
 
   // From all zeros the descent reaches a local optimum of the model.
   Result fresh(zelk_molvy_wrapper_search(m.w, pairs, nullptr));
-  const uint64_t* bits = zelk_molvy_result_bits(fresh.get());
-  // The energy is recomputed from the bits instead of compared with -8, because a descent may end
+  // The energies are recomputed from the bits instead of compared with -8, because a descent may end
   // in a local optimum that is not the best one.
-  EXPECT_EQ(model_energy(m.model.get(), bits),
-            read_energy([&](zelk::abi_bigint* out) { zelk_molvy_result_energy(fresh.get(), out); }));
+  expect_consistent_solutions(m, fresh.get());
   EXPECT_NE(value_of(info_of(fresh.get()), "flip_count"), "0");
 }
 
@@ -72,6 +87,28 @@
   // The wrapper still works afterwards.
   Result r(zelk_molvy_wrapper_search(m.w, nullptr, nullptr));
   EXPECT_EQ(value_of(info_of(r.get()), "params"), "time_limit=10.0");
+  expect_consistent_solutions(m, r.get());
+}
+
+TEST(MolvyWrapper, ResultConvertsToIndependentSolution) {
+  Molvy m;
+  const uint64_t hint = 0b1011;
+  const zelk::ParamPair pairs[] = {{"topk_sols", "5"}, {nullptr, nullptr}};
+  // An entry's bits can be taken once, so each conversion gets a search of its own.
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "listed entry" : "best entry");
+    Result r(zelk_molvy_wrapper_search(m.w, pairs, &hint));
+    ASSERT_EQ(zelk_molvy_result_topk_count(r.get()), 1u);
+    Sol s(listed ? zelk_molvy_result_topk_to_sol(r.get(), 0, m.model.get())
+                 : zelk_molvy_result_to_sol(r.get(), m.model.get()));
+    ASSERT_TRUE(s != nullptr);
+    // The solution belongs to the caller and outlives the result it came from.
+    r.reset();
+    EXPECT_EQ(read_energy([&](zelk::abi_bigint* out) { zelk_sol_energy(s.get(), out); }), -8);
+    for (uint32_t i = 0; i < zelk_model_var_count(m.model.get()); ++i) {
+      EXPECT_EQ(zelk_sol_get(s.get(), zelk_model_var(m.model.get(), i)), (hint >> i) & 1u);
+    }
+  }
 }
 
 }  // namespace
